`StrToSQLTimeStampOffset` takes no zone from its text: a value it reads always ends up at +00:00. A zoned value that `SQLTimeStampOffsetToStr` writes, such as one ending " -05:30", therefore cannot be read back as the same value. Make it read a zone at the end of a date and time: a sign with `hh:mm`, `hhmm` or `hh`, or a `Z` for UTC, up to 14:00 either way. The local fields should stay as written. Text without a zone still means +00:00, and text ending in an unusable zone should count as an invalid date-time value.

`StrToSQLTimeStampOffset` hands its whole text to `ParseSQLTimeStamp`, copies the resulting local fields into `Dest`, and then sets `ZoneHour` and `ZoneMinute` to 0. Nothing between the call and those two assignments looks for a zone. The result type has two fields for the offset, yet the text conversion can only ever fill them with zero.

The writing side does not share this limit. `SQLTimeStampOffsetToStr` ends its text with a sign, two or more digits of hours, a colon and the minutes, so ZoneHour -5 with ZoneMinute 30 ends " -05:30". The unit therefore produces a form that it cannot take in. The text-to-bytes converters call `StrToSQLTimeStampOffset` with the caller's own format, so the gap reaches ordinary field conversions as well.

Take "02.01.2024 10:20:30.5 -05:30" with the format "dd.mm.yyyy hh:nn:ss". Today the zone goes along into `ParseSQLTimeStamp`. The run-time readers document a time as hours, minutes, seconds, a fraction and an AM/PM marker, with anything else failing, so the call most likely returns false. The caller then gets `csInvalidDateTimeValue`, and with `Ignore` set `Dest` becomes the empty time stamp at +00:00. If some reader were lenient, the zone would still be lost.

I want the zone taken off before the date and time are read. `SplitZone` returns the text in front of the zone and gives the offset in minutes east of UTC, and `ParseSQLTimeStamp` then sees a text of the kind it gets today. For the example it receives "02.01.2024 10:20:30.5", and the offset is -330. The half second now ends the text, so the existing fraction handling should find it where it expects it.

`TryParseSQLTimeStampOffset` in the core time stamp unit already reads a zone, and calling it is the obvious shortcut. It accepts neither a format nor settings, though, so the caller's `Format` would be ignored. It also counts the fraction in the number of digits asked for, while the text routines here count in millionths. Using it would mean correcting its results afterwards, and a text in the caller's own date order could be misread.

Putting the zone into `ParseSQLTimeStamp` is the other candidate. That routine fills a `TSQLTimeStamp`, which has no zone fields, so a plain time stamp conversion would start to accept a zone and silently drop it. Keeping the split in `StrToSQLTimeStampOffset` confines the new behaviour to the one conversion that can store the offset.

The main danger is a date written with dashes. In "02-01-2024" the last dash is followed by four digits, which looks just like an `hhmm` zone. `SplitZone` therefore looks for a colon first and returns the trimmed text when there is none. A zone needs a colon either in the time before it or in its own `hh:mm`. A date alone has neither, so it keeps its year.

A date with dashes and a time has to survive too. In "2024-01-02 10:20" the last sign is the dash before the day, and the tail after it is "02 10:20". That tail has eight characters, while `ReadZoneMinutes` accepts only five with a colon in the middle, four or two. It returns false, the whole text goes on to `ParseSQLTimeStamp`, and the zone stays 0 as it is now.

The sign rule for the two fields needs care. `ZoneMinutes` reads the minutes in the direction of `ZoneHour`, but takes them as stored when `ZoneHour` is 0. `SetZoneMinutes` is its reverse: -330 becomes -5 and 30, and -30 becomes 0 and -30. Taking the absolute value in both cases would turn "-00:30" into +00:30, an hour off. Whether later conversions accept a negative `ZoneMinute` is a separate question that still has to be checked.

I bound the offset at 14:00 in both directions, the limit that the core unit documents for its own check of a zoned time stamp. "+14:00" gives 840 minutes and passes, while "+14:01" gives 841 and is refused. Minutes past 59 are refused as well. A refused zone is not cut off and forgotten: the text stays whole, so `ParseSQLTimeStamp` meets the zone and should reject it. A typing error then shows up as a status instead of a wrong offset.

Besides `hh:mm` I accept `hhmm` and `hh`, because other sources of such text commonly write zones that way, and a closing `Z` in either case, which stands for UTC. Blanks before the zone are optional, since the text in front of it is trimmed. A text that is nothing but "+02:00" has nothing in front of the sign, so it goes on unchanged and is not passed along as an empty string.

The local fields are stored as they stand in the text and are not moved to UTC. That matches `SQLTimeStampOffsetToStr`, which writes the local fields of the value and then its zone. For the first example `Dest` holds 10:20:30 with a `Fraction` of 500000, `ZoneHour` -5 and `ZoneMinute` 30, so the local clock and the zone both survive the trip through text.

The failure paths keep their shape. Without `Ignore` the function still returns before it touches `Dest`. With `Ignore` it writes the empty time stamp, and there I set the offset back to 0, because a readable zone can stand behind an unreadable date. Otherwise "99.99.2024 10:20:30 +02:00" would leave the substitute value labelled +02:00, where callers now get +00:00.

A test should pin the round trip first: write values at -05:30, -00:30 and +02:00 and read each back with the same format, once with a fraction. It should also read "+0200", "+02" and "Z", and check the limit with "+14:00" against "+14:01". Dates with dashes, with and without a time, should still give a zone of 0. Finally, an invalid date behind a good zone should leave `Dest` untouched without `Ignore`, and at +00:00 with it.

@@ -22,6 +22,9 @@
 // 9999-12-31, the last day a date text can show.
 constexpr int32_t kMaxDay = 3652059;
 
+// 14:00, the widest offset from UTC a zone in a text can have, east or west.
+constexpr int32_t kMaxZoneMinutes = 14 * MinsPerHour;
+
 // Packs a day count into the upper 32 bits and milliseconds into the lower 32. Each half goes
 // through uint32_t first, so a negative value cannot sign-extend into the other half. Example: Day
 // 1, MSecs 5 gives 0x0000000100000005.
@@ -65,6 +68,17 @@
   // ZoneMinute 30 gives -300 - 30 = -330. With ZoneHour 0, ZoneMinute is added as stored, so a
   // ZoneMinute of -30 gives -30.
   return TS.ZoneHour * 60 + (TS.ZoneHour >= 0 ? TS.ZoneMinute : -TS.ZoneMinute);
+}
+
+// The reverse of ZoneMinutes: splits an offset in minutes east of UTC into the
+// two zone fields.
+void SetZoneMinutes(TSQLTimeStampOffset& TS, int32_t Minutes) {
+  // Example: -330 gives ZoneHour -5, ZoneMinute 30. With ZoneHour 0 the minutes carry the sign, so
+  // -30 gives ZoneHour 0, ZoneMinute -30.
+  const int32_t Hour = Minutes / MinsPerHour;
+  const int32_t Minute = Minutes % MinsPerHour;
+  TS.ZoneHour = int16_t(Hour);
+  TS.ZoneMinute = int16_t(Hour == 0 ? Minute : std::abs(Minute));
 }
 
 // The date-time of the calendar fields; the fraction is not looked at (the
@@ -103,6 +117,17 @@
   std::string D = std::to_string(std::abs(V));
   if (D.size() < 2) D.insert(0, 2 - D.size(), '0');
   return D;
+}
+
+// The value of the two decimal digits at Pos, or -1 when two digits do not stand there.
+int32_t TwoDigitsAt(const std::string& S, size_t Pos) {
+  if (Pos + 2 > S.size()) return -1;
+  const char Tens = S[Pos];
+  const char Ones = S[Pos + 1];
+  if (!std::isdigit(static_cast<unsigned char>(Tens)) ||
+      !std::isdigit(static_cast<unsigned char>(Ones)))
+    return -1;
+  return (Tens - '0') * 10 + (Ones - '0');
 }
 
 enum class TParseKind { Date, Time, DateTime };
@@ -144,6 +169,41 @@
   return S;
 }
 
+// Reads what stands behind the sign of a zone, "hh:mm", "hhmm" or "hh", as minutes. False for any
+// other text, for minutes past 59 and for an offset past kMaxZoneMinutes.
+bool ReadZoneMinutes(const std::string& Zone, int32_t& Minutes) {
+  const bool HasColon = Zone.size() == 5 && Zone[2] == ':';
+  if (!HasColon && Zone.size() != 4 && Zone.size() != 2) return false;
+  const int32_t Hour = TwoDigitsAt(Zone, 0);
+  const int32_t Minute = Zone.size() == 2 ? 0 : TwoDigitsAt(Zone, HasColon ? 3 : 2);
+  if (Hour < 0 || Minute < 0 || Minute >= MinsPerHour) return false;
+  Minutes = Hour * MinsPerHour + Minute;
+  return Minutes <= kMaxZoneMinutes;
+}
+
+// Takes the zone off the end of a date and time and returns the trimmed text in front of it;
+// Minutes is the offset east of UTC. Example: "02.01.2024 10:20:30 -05:30" gives
+// "02.01.2024 10:20:30" and -330. Without a readable zone the whole trimmed text comes back with
+// Minutes 0, so a malformed zone is left for the date-time reading to refuse.
+std::string SplitZone(const std::string& Text, int32_t& Minutes) {
+  Minutes = 0;
+  const std::string T = Trim(Text);
+  // A zone has a colon of its own or follows a time that has one. A date alone has neither, so
+  // the year of "02-01-2024" is not taken for a zone.
+  if (T.find(':') == std::string::npos) return T;
+  // "Z" is UTC itself.
+  if (T.back() == 'Z' || T.back() == 'z') return Trim(T.substr(0, T.size() - 1));
+  const size_t P = T.find_last_of("+-");
+  if (P == std::string::npos) return T;
+  int32_t Offset = 0;
+  if (!ReadZoneMinutes(T.substr(P + 1), Offset)) return T;
+  const std::string Local = Trim(T.substr(0, P));
+  // A zone alone is no time stamp.
+  if (Local.empty()) return T;
+  Minutes = T[P] == '-' ? -Offset : Offset;
+  return Local;
+}
+
 // The text is trimmed first. An empty format reads with the process defaults directly, not with
 // the unit's copied settings.
 bool TryStrToFmt(TParseKind Kind, const std::string& Text, const std::string& Format,
@@ -280,7 +340,8 @@
   // A zone west of UTC by less than an hour carries its sign in the minutes.
   const bool West = TS.ZoneHour < 0 || (TS.ZoneHour == 0 && TS.ZoneMinute < 0);
   // Example: ZoneHour -5, ZoneMinute 30 ends " -05:30"; ZoneHour 0, ZoneMinute -30 ends " -00:30",
-  // because TwoOrMoreDigits drops the sign.
+  // because TwoOrMoreDigits drops the sign. SplitZone reads this form back for offsets up to
+  // kMaxZoneMinutes.
   Str += West ? " -" : " +";
   Str += TwoOrMoreDigits(TS.ZoneHour);
   Str += ':';
@@ -412,21 +473,25 @@
   return csInvalidDateTimeValue;
 }
 
-// No zone is read from the text: the zone is always set to +00:00. On a failure without Ignore,
-// Dest is left untouched.
+// A zone at the end of the text goes into the zone fields; the local fields are kept as written,
+// not moved to UTC. A text without a zone gets +00:00. On a failure without Ignore, Dest is left
+// untouched; with Ignore it takes the empty value at +00:00.
 TConvertStatus TDataConverters::StrToSQLTimeStampOffset(const std::string& Text,
                                                         const std::string& Format,
                                                         TSQLTimeStampOffset* Dest, bool Ignore) {
+  int32_t Zone = 0;
+  const std::string Local = SplitZone(Text, Zone);
   TSQLTimeStamp TS;
   TConvertStatus St = csSuccess;
-  if (!ParseSQLTimeStamp(Text, Format, TS)) {
+  if (!ParseSQLTimeStamp(Local, Format, TS)) {
     St = csInvalidDateTimeValue;
     if (!Ignore) return St;
     TS = EmptyTimeStamp();
+    // The zone may have been readable behind a bad date; the empty value does not take it.
+    Zone = 0;
   }
   SetLocalFields(*Dest, TS);
-  Dest->ZoneHour = 0;
-  Dest->ZoneMinute = 0;
+  SetZoneMinutes(*Dest, Zone);
   return St;
 }
 
